The collection view tests leave much of the touch and scrolling contract unpinned. The delegate's record of a tap names the item but not its section, and it always deselects at once, so a selection that stays after a tap is not covered. Also uncovered are finding an item by point, lifting the finger off the item, dragging from an item, tapping scrolled content, and scroll callbacks. The scrolling and reload tests do not check which items the tiles show. Please cover these cases, so that a wrong index path or an accidental selection fails a test.

The helper class behind these tests, Grid, is both data source and delegate. Its `collectionView_didSelectItemAtIndexPath` pushes "did select " plus `indexPath.item()` into the log and then always calls `deselectItemAtIndexPath`. Both habits limit what a test can see, so I start there and then write the cases that this opens up.

The first limit is the lost section. Take counts of 3, 0 and 1 with 160 by 100 tiles on a 375-point width. A tap at (100, 80) lands on item 0 of section 0, and a tap at (100, 415) lands on item 0 of section 2. Today both taps leave the same line, "did select 0". If the view handed the delegate the wrong section, that line would not change. With the whole index path recorded, the two taps give item 0 of section 0 and item 0 of section 2, and a mix-up fails.

I could put the section into the log text instead. That would change strings that other tests probably compare exactly, and it would mix a second meaning into lines whose job is to show order. A separate vector, `tapped`, leaves the log text alone and compares directly as `NSIndexPath` values, which already have equality and a stream operator for failure messages.

The second limit is the immediate deselection. The collection view promises that one item is selected at a time and that a tap clears the previous selection. With this delegate there is never a previous selection left by a tap, so that half of the promise cannot be observed. A flag, `deselectsOnTap`, that defaults to true keeps the present behaviour for whoever does not touch it, and one test sets it to false. A second delegate class would also work, but it would repeat the data source for the sake of one call.

With the flag off, tapping item 3 and then item 0 must leave exactly item 0 selected. The cell of item 3 must report `isSelected()` false, the cell of item 0 true, and the delegate must have heard of both taps in order. I assert on state here and not on the log, because the header does not spell out where the clearing falls relative to the unhighlighting. An exact sequence would pin more than the contract says.

For finding items by point I use a table with the three-section grid. Section 0 has two rows and ends at 275. Section 1 is empty and contributes only its insets, down to 335. Section 2 has its row at 365, which agrees with the content height of 495 that the preceding test expects. The interesting points are the ones that find nothing: the free slot beside item 2, the gaps between columns and rows, the left inset, and the empty section.

The same table can drive taps. The grid sits at the window's origin and its 495 points of content fit in a 500-point view, so window points and content points are equal. For each row the test checks `indexPathForItemAtPoint` and then taps, expecting either that one index path or no delegate call. I keep every point well inside its tile or gap, because the header does not say which edges of a tile count as inside.

A touch that begins on an item and does not end as a tap needs two cases. In the first, the finger goes down on item 3 and lifts on item 0 or in the gap beside item 3. The contract selects only when the finger lifts on the same item, so the log should hold "3 highlighted" and "3 unhighlighted" and nothing more. A version that selects whatever lies under the lift point would add entries for item 0 and fail.

The second case is a drag on a grid of 200 items. The scroll view takes a touch that moves more than 10 points, and the subview's touch is cancelled. I move the finger from y 195 to 145 and then to 95, which scrolls the content by at most 100 points. Item 3 spans 145 to 245 in the content, so it is still under the finger at the end. Only the cancellation can prevent a selection, which makes this a sharper case than a drag that ends somewhere else.

I check that drag after the lift and not after the first move. The window's comment speaks of cancelling at touch up, and the scroll view's comment can be read as cancelling when the drag starts. Both readings give the same log once the finger is gone. I also do not state the exact distance scrolled, since the pan may or may not swallow its 10-point threshold; an offset above zero is enough. At an offset of 100 or less no row enters or leaves the 500-point view, so the log holds no entries from tiles being reused.

Setting the collection view's delegate is documented to set the scroll view's delegate as well. Grid can confirm this by overriding `scrollViewDidScroll` and keeping the offsets it hears. I compare only the last offset with the current one, because the number of calls during a drag is not part of the contract. The same record serves the programmatic scroll to 1150.

At offset 1150 exactly ten row pitches of 115 have gone by, so row 10 starts at 1180 in the content and at 30 in the window. A tap at window point (275, 80) is content point (275, 1230), which is item 21. An implementation that forgets the offset would answer item 1. I ask for the cell before clearing the log, which makes sure that the tile is in place and that its arrival cannot add entries to the tap's sequence.

The scrolling test currently accepts any tile that intersects the bounds. At offset 500 the row of items 10 and 11 starts at 605. If a reused tile there still carried item 0, its frame would intersect the bounds and the check would pass. Looking up the cell for the tile's own `item` gives null in that case, because item 0 is out of view, so the new comparison fails. A second comparison looks up the item at the tile's centre and catches a tile that has the right item but a frame left from earlier use.

The reload test has a similar gap: it counts three cells and checks the offset, but not which items those cells show. I add the content height of 275, the items 0 to 2 in order, and the absence of a fourth item both by index path and by point. A tap on item 2 then confirms that touches work after the offset has returned to the top. I leave out whether a selection survives a reload or a tile's trip out of view, since the header makes no promise there and that still has to be checked.

@@ -4,10 +4,12 @@
  * spacing and registers a factory that counts every Tile it makes. It then attaches the Grid and
  * lays out the window, so cells exist when it returns. Tiles write highlight and selection changes
  * into the Grid's log, so tests can compare the exact sequence of cell changes and delegate calls.
+ * The Grid also keeps the index path of every tap and the offset of every scroll it is told of.
  */
 #include "platform/uikit/UICollectionView.h"
 #include "support/ViewFixture.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,12 +57,20 @@
         cell->item = indexPath.item();
         return cell;
     }
-    // Deselects at once, so a tap logs "did select" followed by the tile's "deselected" and leaves
-    // nothing selected.
+    // Deselects at once unless a test clears `deselectsOnTap`, so a tap logs "did select" followed
+    // by the tile's "deselected" and leaves nothing selected.
     void collectionView_didSelectItemAtIndexPath(UICollectionView& collectionView, const NSIndexPath& indexPath) override {
         log.push_back("did select " + std::to_string(indexPath.item()));
-        collectionView.deselectItemAtIndexPath(indexPath, true);
-    }
+        tapped.push_back(indexPath);
+        if (deselectsOnTap)
+            collectionView.deselectItemAtIndexPath(indexPath, true);
+    }
+    void scrollViewDidScroll(UIScrollView& scrollView) override { scrolledTo.push_back(scrollView.contentOffset()); }
+
+    bool deselectsOnTap = true;
+    // The whole index paths of the taps; the log names only their items.
+    std::vector<NSIndexPath> tapped;
+    std::vector<CGPoint> scrolledTo;
 
     // Item count per section, indexed by section; the default is one section of five items.
     std::vector<int> counts{5};
@@ -143,6 +153,35 @@
     EXPECT_EQ(grid->contentSize().height, 495);
 }
 
+TEST_F(UICollectionViewTest, APointAndATapFindTheSameItem) {
+    struct Case {
+        const char* name;
+        CGPoint point;
+        std::optional<NSIndexPath> item;
+    };
+    // Section 0 ends at 275, section 1 has only its insets down to 335, section 2's row is at 365.
+    const Case cases[] = {
+        {"first item", {100, 80}, NSIndexPath::indexPathForItem(0, 0)},
+        {"second row", {100, 195}, NSIndexPath::indexPathForItem(2, 0)},
+        {"free slot of the last row", {275, 195}, std::nullopt},
+        {"between columns", {187, 80}, std::nullopt},
+        {"between rows", {100, 137}, std::nullopt},
+        {"left inset", {10, 80}, std::nullopt},
+        {"section without items", {100, 305}, std::nullopt},
+        {"last section", {100, 415}, NSIndexPath::indexPathForItem(0, 2)},
+    };
+    data->counts = {3, 0, 1};
+    auto grid = makeGrid(375, {160, 100});
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(grid->indexPathForItemAtPoint(row.point), row.item);
+        // The grid is at the window's origin and not scrolled, so the window point is the same.
+        data->tapped.clear();
+        window->tap(row.point);
+        EXPECT_EQ(data->tapped, row.item ? std::vector<NSIndexPath>{*row.item} : std::vector<NSIndexPath>{});
+    }
+}
+
 TEST_F(UICollectionViewTest, TapSelectsTheItemUnderTheFinger) {
     auto grid = makeGrid(375, {160, 100});
     // Cleared so only the touch's entries are compared.
@@ -172,6 +211,65 @@
     EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(4, 0)}));
 }
 
+TEST_F(UICollectionViewTest, ATapReplacesTheSelectionOfTheTapBefore) {
+    data->deselectsOnTap = false;
+    auto grid = makeGrid(375, {160, 100});
+    const auto first = NSIndexPath::indexPathForItem(3, 0);
+    const auto second = NSIndexPath::indexPathForItem(0, 0);
+    window->tap({275, 195});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{first}));
+    window->tap({100, 80});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<NSIndexPath>{second}));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(first)->isSelected());
+    EXPECT_TRUE(grid->cellForItemAtIndexPath(second)->isSelected());
+    EXPECT_EQ(data->tapped, (std::vector<NSIndexPath>{first, second}));
+}
+
+TEST_F(UICollectionViewTest, AFingerLiftedAwayFromItsItemSelectsNothing) {
+    auto grid = makeGrid(375, {160, 100});
+    // On item 0, then in the gap beside item 3.
+    for (CGPoint lift : {CGPoint{100, 80}, CGPoint{187, 195}}) {
+        data->log.clear();
+        window->touchDown({275, 195}); // item 3
+        window->touchUp(lift);
+        EXPECT_EQ(data->log, (std::vector<std::string>{"3 highlighted", "3 unhighlighted"}));
+    }
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+}
+
+TEST_F(UICollectionViewTest, ADragThatStartsOnAnItemScrollsAndSelectsNothing) {
+    data->counts = {200};
+    auto grid = makeGrid(375, {160, 100});
+    data->log.clear();
+    // The content follows the finger, so item 3 is still under it when it lifts.
+    window->touchDown({275, 195});
+    window->touchMove({275, 145});
+    window->touchMove({275, 95});
+    window->touchUp({275, 95});
+    EXPECT_EQ(data->log, (std::vector<std::string>{"3 highlighted", "3 unhighlighted"}));
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_GT(grid->contentOffset().y, 0);
+    ASSERT_FALSE(data->scrolledTo.empty());
+    EXPECT_EQ(data->scrolledTo.back(), grid->contentOffset());
+}
+
+TEST_F(UICollectionViewTest, ATapOnScrolledContentSelectsTheItemShownThere) {
+    data->counts = {200};
+    auto grid = makeGrid(375, {160, 100});
+    // Ten rows of 115 go by, so row 10 starts at 1180 in the content and at 30 in the window.
+    grid->setContentOffset({0, 1150});
+    ASSERT_FALSE(data->scrolledTo.empty());
+    EXPECT_EQ(data->scrolledTo.back(), (CGPoint{0, 1150}));
+    const auto item = NSIndexPath::indexPathForItem(21, 0);
+    EXPECT_EQ(grid->indexPathForItemAtPoint({275, 1230}), item);
+    // Brings the tile in before the log is cleared.
+    ASSERT_TRUE(grid->cellForItemAtIndexPath(item));
+    data->log.clear();
+    window->tap({275, 80});
+    EXPECT_EQ(data->log, (std::vector<std::string>{"21 highlighted", "21 unhighlighted", "21 selected",
+                                                   "did select 21", "21 deselected"}));
+}
+
 TEST_F(UICollectionViewTest, ScrollingReusesTheTilesThatLeftTheView) {
     data->counts = {200};
     auto grid = makeGrid(375, {160, 100});
@@ -182,6 +280,10 @@
         grid->setContentOffset({0, offset});
         for (const auto& cell : grid->visibleCells()) {
             EXPECT_TRUE(cell->frame().intersects(grid->bounds()));
+            // A reused tile shows the item of its new place.
+            const auto indexPath = NSIndexPath::indexPathForItem(static_cast<const Tile&>(*cell).item, 0);
+            EXPECT_EQ(grid->cellForItemAtIndexPath(indexPath), cell);
+            EXPECT_EQ(grid->indexPathForItemAtPoint(cell->center()), indexPath);
             seen.insert(cell.get());
         }
     }
@@ -204,6 +306,15 @@
     grid->reloadData();
     EXPECT_EQ(grid->visibleCells().size(), 3u);
     EXPECT_EQ(grid->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(grid->contentSize().height, 275);
+    auto cells = grid->visibleCells();
+    for (std::size_t item = 0; item < cells.size(); ++item)
+        EXPECT_EQ(static_cast<const Tile&>(*cells[item]).item, int(item));
+    // Item 3 is gone, by index path and by point.
+    EXPECT_FALSE(grid->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(3, 0)));
+    EXPECT_FALSE(grid->indexPathForItemAtPoint({275, 195}));
+    window->tap({100, 195});
+    EXPECT_EQ(data->tapped, (std::vector<NSIndexPath>{NSIndexPath::indexPathForItem(2, 0)}));
 }
 
 } // namespace
